The tests for the strict number readers include `integer_reading.h`, yet no check calls `ReadIntegerWithin`. A mistake there could let a CSV number that does not fit its integer type reach a machine as a different value. Please cover it: the limits of the signed and unsigned widths, numbers past 64 bits, texts that are not integers, and fractions that push a number over a limit. The comments also say that `ReadStrictInteger` rounds, although 2,94 gives 2. Correct them and add table rows for that rule. The readers themselves stay as they are.

`ReadIntegerWithin` is the gap in these tests. It is a template in `integer_reading.h`, which reads a text with `ReadStrictInteger` and then returns a value only if the reading exists, is exact and lies within the range of `Integer`. The tests already include that header, but they use it only for `TruncateToInteger`. So the three conditions and the final `static_cast` have no check of their own here.

This matters because of what the function protects against. The header of the strict readers says that these numbers come back from a spreadsheet, and that a 0 in place of an unreadable text would reach a machine. A narrowing cast without the range condition does exactly that: 256 cut to `std::uint8_t` is 0, and so is 65536 cut to `std::uint16_t`. The code that reads CSV columns into small integer types probably relies on getting no value in those cases.

The first of the three conditions is easy to cover with the texts that are already there. The table of refused texts expects no value from `ReadStrictInteger`, so the same loop can ask `ReadIntegerWithin<std::int64_t>` for each text as well. If somebody later drops the test for an empty result, or replaces it with a default, rows such as "abc" or "1e999" should reveal it.

The second condition, `isExact`, deserves more care, because the range condition can hide its absence. For "9223372036854775808", `ReadStrictInteger` returns `kMax64` with `isExact` false. If I ask for `std::int8_t`, the clamped value is out of range anyway, so the check passes even without `isExact`. If I ask for `std::int64_t`, the clamped value fits, and only `isExact` can refuse it. That is why the loop over too large numbers has to use the 64-bit signed type.

The loop over accepted integers gets the matching positive check: `ReadIntegerWithin<std::int64_t>` returns the same value as the table. I prefer reusing the three loops to writing a second set of tables. The texts are the same, the expected results follow directly from the ones already stated, and a row added later is checked by both functions without extra work.

The third condition needs new data, since the limits differ for each type. For every width I want four texts: the integer just below the minimum, the minimum, the maximum, and the integer just above the maximum. A small struct holds the four texts, and a function template checks them against `std::numeric_limits<Integer>`. I write the texts out as literals instead of building them from the limits, because the integer past a limit cannot be computed in the type itself, and a literal is easier to verify by eye.

A helper has one drawback: a failure is reported at a line inside it, which is the same line for every type. "-1" and "0" also appear for more than one unsigned type, so printing the failing text alone would not always identify the type. A `SCOPED_TRACE` with the maximum solves this, because each type passed to the helper has a different maximum. A typed test suite would report the type too, but it would need a separate traits class for the texts, which is more machinery than seven calls justify.

`std::uint64_t` does not fit that scheme, so it gets its own test. `StrictInteger::value` is a `std::int64_t`, therefore the largest integer that can come back is 9223372036854775807. The text "9223372036854775808" would fit `std::uint64_t`, but it arrives with `isExact` false and gives no value, and the same holds for "18446744073709551615". I state this as present behaviour with a comment that explains it, so that nobody takes the unsigned maximum for readable.

Fractions are the subtle part. The declaration of `ReadStrictInteger` says that a number with a decimal comma or an exponent counts as the integer part of its print with one decimal. Take "127,96" for `std::int8_t`: it prints as 128,0, so `ReadStrictInteger` gives 128 with `isExact` true, and `std::in_range` refuses it. In contrast, "127,94" prints as 127,9 and gives 127. The same happens at the lower limit, where "-128,94" gives -128 and "-128,96" becomes -129 and is refused.

Zero is the lower limit of the unsigned types, and there the sign makes things less obvious. "-0,94" prints as -0,9, whose integer part is 0, so `std::uint8_t` takes it although the text starts with a minus. "-0,96" prints as -1,0 and is refused. Exponents follow the same path, so "1,27e2" gives 127 for `std::int8_t` while "1,28e2" gives no value. These cases confirm that the limit applies to the resulting integer and not to the spelling.

While working through these values I notice that the present comments contradict them. The opening comment says that `ReadStrictInteger` rounds to an integer, and the one above the first loop says that it rounds to the nearest integer. Yet that second comment goes on to say that 2,94 gives 2, whereas the nearest integer is 3. Anyone who believes the comment would expect "127,94" to be refused for `std::int8_t`. Since the new cases depend on the real rule, both comments should state it.

Two more rows in the table of accepted integers support the corrected wording. "-2,94" gives -2, which shows that the rule treats negative numbers the same way and pairs with the existing "-2,96". "9,96" gives 10, which shows that the carry from the one-decimal print can add a digit. Both follow from the declared rule, and through the shared loop they check `ReadIntegerWithin` too.

The remaining work is small. The tests already use `std::int64_t`, `std::string_view` and `std::pair` without including `<cstdint>`, `<string_view>` and `<utility>` themselves, and the new code leans further on the fixed-width types, so I include these headers directly. The existing expectations all stay in place. The readers need no change, because every new expectation follows from their declared rules and from the body of `ReadIntegerWithin`.

@@ -1,17 +1,21 @@
 /*
  * Checks the strict number readers by tables of texts. TrimBlanks drops spaces and tabs only.
  * ReadStrictInteger takes a whole signed decimal, with a comma or a dot as the decimal sign and an
- * optional exponent, and rounds it to an integer. It clamps values past the int64 range to kMin64
- * or kMax64 and sets isExact to false, and it refuses any stray character. ReadStrictDouble
- * accepts the same shapes as a finite double. TruncateToInteger cuts towards zero and gives kMin64
- * for anything it cannot hold.
+ * optional exponent, and keeps the integer part of its print with one decimal. It clamps values
+ * past the int64 range to kMin64 or kMax64 and sets isExact to false, and it refuses any stray
+ * character. ReadIntegerWithin gives the same integer in a chosen type, or none where that type
+ * does not hold it or isExact is false. ReadStrictDouble accepts the same shapes as a finite
+ * double. TruncateToInteger cuts towards zero and gives kMin64 for anything it cannot hold.
  */
 #include "paramlist/strict_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "paramlist/integer_reading.h"
 
@@ -20,6 +24,25 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+/// The least and the most that an integer type holds, and the integers just outside of them.
+struct LimitTexts {
+    std::string_view below;
+    std::string_view least;
+    std::string_view most;
+    std::string_view above;
+};
+
+/// Expects that `Integer` takes both its limits and refuses the integer past each of them.
+template <typename Integer>
+void ExpectLimits(const LimitTexts& texts) {
+    using Limits = std::numeric_limits<Integer>;
+    SCOPED_TRACE(texts.most);  // tells the types apart
+    EXPECT_FALSE(ReadIntegerWithin<Integer>(texts.below).has_value());
+    EXPECT_EQ(ReadIntegerWithin<Integer>(texts.least), Limits::min());
+    EXPECT_EQ(ReadIntegerWithin<Integer>(texts.most), Limits::max());
+    EXPECT_FALSE(ReadIntegerWithin<Integer>(texts.above).has_value());
+}
 
 TEST(TrimBlanks, TakesBlanksAndTabsOnly) {
     EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
@@ -43,6 +66,8 @@
         {"2,95", 3},
         {"-0,04", 0},
         {"-2,96", -3},
+        {"-2,94", -2},
+        {"9,96", 10},
         {"1e3", 1000},
         {"1E3", 1000},
         {"1.5e3", 1500},
@@ -51,13 +76,15 @@
         {",5", 0},
         {"1e-400", 0},
     };
-    // Rounds to the nearest integer and still counts as exact: 2,95 and 2,96 give 3, 2,94 gives 2
-    // and -0,04 gives 0. So isExact speaks of the range, not of a dropped fraction.
+    // A number with a comma or an exponent counts as the integer part of its print with one
+    // decimal: 2,95 and 2,96 print as 3,0 and give 3, 2,94 prints as 2,9 and gives 2, and
+    // -0,04 gives 0. So isExact speaks of the range, not of a dropped fraction.
     for (const auto& [text, value] : cases) {
         const auto integer = ReadStrictInteger(text);
         ASSERT_TRUE(integer.has_value()) << text;
         EXPECT_EQ(integer->value, value) << text;
         EXPECT_TRUE(integer->isExact) << text;
+        EXPECT_EQ(ReadIntegerWithin<std::int64_t>(text), value) << text;
     }
 }
 
@@ -78,6 +105,8 @@
         ASSERT_TRUE(integer.has_value()) << text;
         EXPECT_EQ(integer->value, value) << text;
         EXPECT_FALSE(integer->isExact) << text;
+        // The clamped value would fit std::int64_t, so here isExact alone turns it down.
+        EXPECT_FALSE(ReadIntegerWithin<std::int64_t>(text).has_value()) << text;
     }
 }
 
@@ -87,6 +116,7 @@
           "0x1", "\n1",  "1\n",   "1,2,3",  "1,2.3", "1e",   "e1",    ",",   "1e+",      "\v1,5",
           "inf", "1,5 ", "1e999", "-1e999", "nan",   "\xB2", "1\xA0", "- 1", "infinite", "true"}) {
         EXPECT_FALSE(ReadStrictInteger(text).has_value()) << text;
+        EXPECT_FALSE(ReadIntegerWithin<std::int64_t>(text).has_value()) << text;
     }
     // The explicit length keeps the NUL inside the view, so a trailing NUL is refused like any
     // other stray character.
@@ -122,5 +152,39 @@
     EXPECT_EQ(TruncateToInteger(std::numeric_limits<double>::quiet_NaN()), kMin64);
 }
 
+TEST(ReadIntegerWithin, TakesTheLimitsOfEachWidth) {
+    // A mere cut to the unsigned type would turn 256, 65536 and 4294967296 into 0.
+    ExpectLimits<std::int8_t>({"-129", "-128", "127", "128"});
+    ExpectLimits<std::uint8_t>({"-1", "0", "255", "256"});
+    ExpectLimits<std::int16_t>({"-32769", "-32768", "32767", "32768"});
+    ExpectLimits<std::uint16_t>({"-1", "0", "65535", "65536"});
+    ExpectLimits<std::int32_t>({"-2147483649", "-2147483648", "2147483647", "2147483648"});
+    ExpectLimits<std::uint32_t>({"-1", "0", "4294967295", "4294967296"});
+    ExpectLimits<std::int64_t>({"-9223372036854775809", "-9223372036854775808",
+                                "9223372036854775807", "9223372036854775808"});
+}
+
+TEST(ReadIntegerWithin, StopsAtTheSignedLimitForUnsigned64Bits) {
+    // StrictInteger holds a signed value, so the upper half of std::uint64_t is refused as well.
+    EXPECT_EQ(ReadIntegerWithin<std::uint64_t>("9223372036854775807"),
+              static_cast<std::uint64_t>(kMax64));
+    EXPECT_FALSE(ReadIntegerWithin<std::uint64_t>("9223372036854775808").has_value());
+    EXPECT_FALSE(ReadIntegerWithin<std::uint64_t>("18446744073709551615").has_value());
+    EXPECT_FALSE(ReadIntegerWithin<std::uint64_t>("-1").has_value());
+}
+
+TEST(ReadIntegerWithin, JudgesTheIntegerAndNotItsSpelling) {
+    // 127,94 prints as 127,9 and stays within 8 bits; 127,96 prints as 128,0 and leaves them.
+    EXPECT_EQ(ReadIntegerWithin<std::int8_t>("127,94"), 127);
+    EXPECT_FALSE(ReadIntegerWithin<std::int8_t>("127,96").has_value());
+    EXPECT_EQ(ReadIntegerWithin<std::int8_t>("-128,94"), -128);
+    EXPECT_FALSE(ReadIntegerWithin<std::int8_t>("-128,96").has_value());
+    EXPECT_EQ(ReadIntegerWithin<std::int8_t>("1,27e2"), 127);
+    EXPECT_FALSE(ReadIntegerWithin<std::int8_t>("1,28e2").has_value());
+    // A minus does no harm to an unsigned type as long as the integer is 0.
+    EXPECT_EQ(ReadIntegerWithin<std::uint8_t>("-0,94"), 0);
+    EXPECT_FALSE(ReadIntegerWithin<std::uint8_t>("-0,96").has_value());
+}
+
 }  // namespace
 }  // namespace orvell::paramlist
